The RAM and EEPROM tables on the Processor tab are refreshed block by block, and each refresh silently overwrites the numbers already there. Someone who wants to know which bytes the controller is changing has to memorise a screen full of numbers and compare them by eye. A byte that differs from the value shown before should stand out in its cell, with a rise distinguishable from a fall. The highlight should go when the next reply brings the same value. Values arriving in a freshly built table should not be highlighted. The cell texts stay as they are.

ShowBlock takes one reply of dump bytes, maps every offset to a cell through ProcessorView::CellOf, and calls grid_.SetCell with the byte's text. Nothing looks at what the cell held before. The previous number is lost at the moment the new one is written, so a byte that moves and a byte that stands still look the same unless someone happens to be watching that cell.

The information I need is available just before that write. The cell still shows the value from the previous reply for the same block, so the grid itself can serve as the memory of the last round. That suits this change well, because keeping a separate copy of the dump would need a new member in the class declaration, and it would have to be emptied whenever the table is emptied. Reading the cell first gives the right lifetime for free: an emptied table has no previous values.

I express the result as a cell colour and leave the text alone. A marker character in the text would alter what the cell says and would need more room than three digits take. StringGrid already offers SetCellColour, and its declaration says that an invalid colour restores the cell's own colour. One call can therefore both set and remove a mark. I use two light backgrounds, orange for a value that rose and blue for one that fell, because the direction helps to tell a counter from a value that wanders.

ChangeColour makes the decision. It reads the cell's text as a number with QString::toInt, which reports failure for an empty text and ignores surrounding spaces. If the text is no number, or the number equals the new byte, it returns an invalid QColor. Otherwise it compares the two as numbers and picks the colour. Comparing numbers rather than strings matters for the direction, since as text "9" sorts after "10".

Suppose the cell for block 3, offset 5 shows 12 and the next reply carries 15 there. Under the present lines the cell simply becomes 15. Under the new lines it becomes 15 on orange. If the following reply carries 15 again, the text is rewritten as before and the invalid colour takes the orange away. If that reply carries 9 instead, the cell shows 9 on blue. A cell that is still empty and receives 200 shows 200 with no mark, because there is nothing to compare it with.

The order inside the loop is important. The colour has to be worked out before SetCell runs, since afterwards the cell already shows the new number and no difference would ever be found. I say so in the comment, because swapping those two statements looks harmless. A reply shorter than a block leaves its remaining cells untouched, so they keep both their number and their mark, which still describes the last reply that carried them.

I also want to be careful with blocks that fall outside the grid's current shape. SetCell is called for them today and I keep that call exactly as it is. The new reads and colour writes go through HasCell, which compares the row with RowCount and the column with columnCount. It is asked once before the text is written and once after, because SetCell may probably add rows.

Marks must not survive into a new table. BuildGrid starts with grid_.Clear(), whose declaration promises empty cells and forgotten parameter rows but says nothing about colours, so I do not rely on it for that. ClearMarks goes over the cells below the header from the value column onwards and restores their own colour. It runs before the branch for the Port page, because the pin table uses the same grid and its state column is the first value column of a dump. The name column is left out, as no mark is ever placed there.

One thing still has to be checked outside this code, namely the switch from a dump straight to a page that does not go through BuildGrid, such as Parameters. The window probably reshapes the grid on a page change, and StringGrid::SetShape is declared to empty every cell, so I expect the colours to be renewed there too. I would confirm that by switching from RAM to Parameters while marks are showing.

A test should build the RAM page, show one block twice and look at the cell backgrounds. The first reply leaves them in their own colour, a larger byte in the second gives the rise colour, a smaller one the fall colour, and an equal one no mark. A third identical reply has to remove the marks. A case going from 9 to 10 pins down the numeric comparison, and calling BuildGrid after a marked reply should leave no coloured value cell. The existing expectations on cell texts should hold unchanged, since the same text goes to the same cell.

@@ -4,10 +4,14 @@
  * down the labels, and the reply handlers later write only the value cells. The controller model
  * that picks pin and input names is read from the working copy at each call, so a controller read
  * again is named correctly.
+ * In the RAM and EEPROM dumps a byte that differs from the number its cell showed before gets a
+ * background colour, one for a rise and one for a fall, until a reply brings it unchanged.
  */
 #include "app/views/ProcessorPages.h"
 
+#include <QColor>
 #include <QFontMetrics>
+#include <QString>
 #include <algorithm>
 
 #include "app/views/ParameterGridView.h"
@@ -31,6 +35,30 @@
 // Pixels beside the digits of a dump cell: the cell's text padding on both
 // sides and a gap that keeps neighbouring values apart.
 constexpr int kDumpCellMargin = 8;
+// Backgrounds of a dump cell whose byte rose or fell since the reply before.
+const QColor kRisenColour(255, 200, 120);
+const QColor kFallenColour(150, 200, 255);
+
+bool HasCell(const StringGrid& cells, const model::DumpCell& cell) {
+  return cell.row < cells.RowCount() && cell.column < cells.columnCount();
+}
+
+// The mark for a byte about to replace the number its cell shows. Invalid, which means no mark,
+// when the byte is the same or the cell holds no number yet.
+QColor ChangeColour(const StringGrid& cells, const model::DumpCell& cell, std::uint8_t value) {
+  if (!HasCell(cells, cell)) return {};
+  bool known = false;
+  const int before = cells.CellText(cell.row, cell.column).toInt(&known);
+  if (!known || before == value) return {};
+  return value > before ? kRisenColour : kFallenColour;
+}
+
+// Gives the value cells below the header their own colour back.
+void ClearMarks(StringGrid& cells) {
+  for (int row = 1; row < cells.RowCount(); ++row)
+    for (int column = kValueColumn; column < cells.columnCount(); ++column)
+      cells.SetCellColour(row, column, QColor());
+}
 
 }  // namespace
 
@@ -57,6 +85,9 @@
 void ProcessorPages::BuildGrid(link::Page page) {
   // Clear also forgets the parameter rows, so no edit controls appear on these tables.
   grid_.Clear();
+  // The marks of an earlier dump are colours, not texts. The pin table shares the grid, so they
+  // are taken back for every page.
+  ClearMarks(grid_.Grid());
   if (page == link::Page::Port) {
     grid_.SetCell(0, kNameColumn, texts_.Text(txt::kHeaderPort));
     grid_.SetCell(0, kValueColumn, texts_.Text(txt::kHeaderState));
@@ -101,9 +132,14 @@
   const auto size = static_cast<std::size_t>(ProcessorView::kBlockSize);
   // Writes at most one block; extra bytes are dropped, and a short reply fills only its first
   // cells. CellOf maps block and offset to the cell's row and column.
+  StringGrid& cells = grid_.Grid();
   for (std::size_t offset = 0; offset < values.size() && offset < size; ++offset) {
     const model::DumpCell cell = ProcessorView::CellOf(block, static_cast<int>(offset));
+    // The cell still shows the byte of the reply before: compare first, then write.
+    const QColor mark = ChangeColour(cells, cell, values[offset]);
     grid_.SetCell(cell.row, cell.column, ProcessorView::CellText(values[offset]));
+    // An invalid colour takes back the mark of an earlier change.
+    if (HasCell(cells, cell)) cells.SetCellColour(cell.row, cell.column, mark);
   }
 }
 
